Several access tests take a 403 as proof that a refused request changed nothing, and the check that a private channel stays out of a non-member's channel list also passes when that list is empty or missing. A write stored before the refusal could therefore go unnoticed.

After the refused requests, the tests should confirm that the private channel's pins and members are the same as before, that the message whose edit was refused is untouched, and that the channel a non-owner tried to rename, archive and delete is unchanged. The channel list check should fail unless a real list came back.

The non-member test already treats a status code as insufficient. It keeps `page`, the messages read through the admin interface, and compares it with `after` once the requests have been refused. Its own comment limits what this proves: no message was added, edited, deleted or given a reaction. A pin or a new member is not in that list, so such a change could be stored and still end in a 403 without the comparison necessarily showing it.

The check that follows has a different problem. It parses the response for `/velnix/api/v1/channels` straight into `lea_channels` and loops over `lea_channels["channels"]`, expecting no `id` equal to `direction`. The status is never looked at. `lea_channels` is a non-const `json` object, so `operator[]` with an absent key inserts a null, and iterating over a null runs the body zero times. The only expectation sits inside that body, so a response with no list satisfies the test.

Two inputs make this concrete. If the body is `{"error":"unauthorized"}` with status 401, the present loop makes no comparison and the test passes; with the new code, `ASSERT_EQ(list.status, 200)` stops the test there. If the body is `{"channels":[]}` with status 200, the present loop again passes. With the new code `own_listed` stays false and `EXPECT_TRUE(own_listed)` fails. I use `recrutement` as the channel that must appear because this user is a member of it. Checking only that the array is non-empty would be weaker, since it would not show that the list is really hers.

The ownership test has the same gap in a simpler form. The channel's owner tries to change a message containing "à moi" to "volé", and the only check is that `edit.status` is 403. If the server stored "volé" and then answered 403, the present test would pass. The new code reads the channel's messages through the admin interface before and after the attempt, so "volé" in place of "à moi" makes the two pages differ. This relies on the fresh message being in the page that the admin interface returns, which is probably so for a message just sent, but I still have to check it.

The rename, archive and delete requests from the non-owner are also judged by their 403 alone. For these I read the channel as its owner before and after, and compare the `channel` object from both responses. I take the first reading after the message is sent and not at the top of the test, because sending may itself update something in the channel, such as a last activity time. Between the two readings there are then only refused requests. A completed deletion would probably make the second status something other than 200, so I check that status too.

I prefer comparing whole responses before and after to asserting particular fields. Checking a field such as an archived flag would mean guessing its name, and a wrong guess would compare null with null and prove nothing. The message test already compares whole pages in this way. For pins and members I read as `camille`, who belongs to the private channel, since `TestServer` offers an admin helper by path but I do not know of admin paths for those two lists.

The comparisons need valid starting points, otherwise two identical error bodies would count as equal. The first readings of pins and members are therefore asserted to be 200 before any refused request is sent, and stopping there leaves nothing to restore. In the ownership test I use `EXPECT_EQ` for the corresponding statuses, because the final request deletes the message the test has sent, and an early return would leave that message on the server.

What the tests should pin down is that a refusal leaves no trace, not merely that it is announced. The existing expectations all stay, including the 403 checks and the comparison of `after` with `page`. The comparisons assume that repeated reads of pins, members and the channel are stable when nothing has been written. That is probably true, because nothing in these requests suggests that a plain read changes state, but a timestamp generated per response would break it.

@@ -66,6 +66,12 @@
   // An existing message id, so that a refusal comes from membership and not from a message that
   // cannot be found.
   std::string mid = page["messages"][0]["id"];
+  // The messages need not show a pin or a change of members, so those two lists are kept as well.
+  // camille is in the channel and may read them.
+  auto pins = server->get(base + "/pins", camille.access_token);
+  ASSERT_EQ(pins.status, 200);
+  auto members = server->get(base + "/members", camille.access_token);
+  ASSERT_EQ(members.status, 200);
   struct Case {
     std::string method, path;
     json body;
@@ -100,10 +106,24 @@
   // message was added, edited, deleted or given a reaction.
   auto after = server->admin_get("/admin/channels/" + direction + "/messages").json();
   EXPECT_EQ(after, page);
-  // The channel list must not reveal the channel either.
-  json lea_channels = server->get("/velnix/api/v1/channels", lea.access_token).json();
-  for (auto& c : lea_channels["channels"])
+  // The same for the refused pin and the refused membership changes.
+  auto pins_after = server->get(base + "/pins", camille.access_token);
+  EXPECT_EQ(pins_after.status, 200);
+  EXPECT_EQ(pins_after.json(), pins.json());
+  auto members_after = server->get(base + "/members", camille.access_token);
+  EXPECT_EQ(members_after.status, 200);
+  EXPECT_EQ(members_after.json(), members.json());
+  // The channel list must not reveal the channel either. recrutement, which lea is in, has to be
+  // there: an empty or missing list would otherwise pass without a single comparison.
+  auto list = server->get("/velnix/api/v1/channels", lea.access_token);
+  ASSERT_EQ(list.status, 200);
+  json lea_channels = list.json();
+  bool own_listed = false;
+  for (auto& c : lea_channels["channels"]) {
     EXPECT_NE(c["id"], direction);
+    own_listed |= c["id"] == recrutement;
+  }
+  EXPECT_TRUE(own_listed);
 }
 
 // Browsing shows that a public channel exists; reading it still takes membership. camille goes
@@ -130,17 +150,30 @@
   auto sent = server->post("/velnix/api/v1/channels/" + general + "/messages", {{"content", "à moi"}}, lea.access_token);
   ASSERT_EQ(sent.status, 201);
   std::string mid = sent.json()["id"];
+  // Read once lea's message is sent, to be compared after the refused edit.
+  auto page = server->admin_get("/admin/channels/" + general + "/messages");
+  EXPECT_EQ(page.status, 200);
   // camille owns the channel, yet may not edit what lea wrote: editing belongs to the sender,
   // whatever the role of the caller.
   auto edit = server->patch("/velnix/api/v1/channels/" + general + "/messages/" + mid, {{"content", "volé"}},
                             camille.access_token);
   EXPECT_EQ(edit.status, 403);
+  // The text must not have been stored before the refusal.
+  EXPECT_EQ(server->admin_get("/admin/channels/" + general + "/messages").json(), page.json());
+  // The channel as its owner reads it, to be compared after lea's refused requests. Read only now,
+  // since sending a message may itself change it.
+  auto channel = server->get("/velnix/api/v1/channels/" + general, camille.access_token);
+  EXPECT_EQ(channel.status, 200);
   // camille owns général: she may delete others' messages, lea may not rename or archive it.
   EXPECT_EQ(server->patch("/velnix/api/v1/channels/" + general, {{"name", "x"}}, lea.access_token).status, 403);
   // Sent with raw() because archiving takes no body.
   EXPECT_EQ(server->raw("PATCH", "/velnix/api/v1/channels/" + general + "/archive", "",
                         {{"Authorization", "Bearer " + lea.access_token}}).status, 403);
   EXPECT_EQ(server->del("/velnix/api/v1/channels/" + general, lea.access_token).status, 403);
+  // The channel is still there, just as it was before the three requests.
+  auto kept = server->get("/velnix/api/v1/channels/" + general, camille.access_token);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.json()["channel"], channel.json()["channel"]);
   // Kept for the end: the message has to exist while the edit is refused, otherwise that refusal
   // would prove nothing.
   EXPECT_EQ(server->del("/velnix/api/v1/channels/" + general + "/messages/" + mid, camille.access_token).status, 204);
